When a birth falls a few hours from a clock change, ProposeZone settles on one zone and its note says nothing of the change. Household clocks are often changed the evening before or the morning after, so the time may have been noted from a clock on the other side, an hour out. For a clock time that settles within twelve hours of such a change, the note should also say when the clocks moved and between which offsets, and what to choose if the clock was not yet, or already, changed. The suggestion itself, and the notes for skipped and repeated times, stay as they are.

ProposeZone treats a clock reading in three ways. If no instant shows it, the note explains the gap; if two instants show it, both are offered; if exactly one shows it, ProposalFor picks a row and a tick, or an exact offset, and the note states that as settled. The first two cases already tell the person that the clocks moved. The third does not, even when the change happened an hour earlier.

That silence matters because the calculation assumes the birth was noted from a clock showing official time. Close to a change this is the weakest assumption in the whole proposal. A wall clock may be moved before going to bed or at breakfast, and a time read from it in between is wrong by the size of the change, although it looks perfectly ordinary. Only the person can know which clock was used, so the program's part is to raise the question.

Take America/New_York on 14 March 2021 at 09:30. The reading corresponds to 13:30 UTC, and the clocks went forward at 07:00 UTC, six and a half hours earlier. Today the note gives EDT at UTC-04:00 and a suggestion, presumably Eastern Standard Time with Daylight Saving Time ticked, and it ends there. With the new code the same note continues: "; the clocks went forward from UTC-05:00 to UTC-04:00 on 14 March 2021 02:00; if the time was noted from a clock not yet changed, choose Eastern Standard Time".

The other direction works the same way. On 6 November 2021 at 22:00 in New York the instant is 02:00 UTC on the 7th, four hours before the clocks go back at 06:00 UTC. The present note is silent about that. The new one says that the clocks went back from UTC-04:00 to UTC-05:00 on 7 November 2021 02:00, and that for a clock already changed the choice is the row without the tick.

I keep the proposal settled instead of filling `repeated` as the twice-shown case does. A repeated hour is truly ambiguous in the tz database, whereas here the database gives one answer and the doubt concerns the record. Unsettling every birth within half a day of a change would take away a good answer from most people and would change what callers receive. The extra sentence leaves zoneRow, daylightSaving and exactOffset exactly as ProposalFor sets them.

The window needs its own constant. SEARCH_WINDOW_SECONDS is a full day either side because it has to catch every offset a reading could mean, which is a different question. Twelve hours covers the evening before and the morning after a change in the small hours, without attaching the remark to births a whole day away. I measure it between instants, not clock readings, so the jump itself does not distort the distance.

For the instant I subtract the settled offset from clockAsUtc, the same arithmetic InstantsShowing uses to query the zone. ClockTime also carries atUtc, but that comes back from Qt's OffsetData, and I prefer not to make the distance depend on what Qt stores there for a plain lookup. For a transition, atUtc is the moment of the change, which is what I need when going through `zone.transitions`.

Not each transition moves the clocks. The tz database also records transitions at which only the abbreviation changes, or at which an hour of daylight saving becomes standard time at the same total offset. To tell them apart I look up the offset one second before the transition and skip the transition when the two offsets are equal. Otherwise the note would claim that the clocks went back from an offset to that same offset. If several real changes lie inside the window, the nearest is used, since that is the one a badly set clock would most likely have missed.

To say what to choose on the other side, I pass that side's ClockTime through ProposalFor instead of writing a shorter rule. That keeps the preference for the row named like the standard time, the one-hour tick and the fallback to an exact offset all in force, so the alternative is what the program would suggest for a clock keeping that offset. Only the choice is wanted from the result, not its full note, so the wording of a row and its tick moves out of SuggestionText into a function both can use. SuggestionText still produces the same string.

The caution about years before 1970 is not repeated in the alternative. It already follows the main suggestion when the year calls for it, and it concerns the tz history as a whole, so saying it twice in one line adds nothing. A year from 1970 on gets no caution from the new sentence either.

The moment of the change is told by the clocks as they stood before it, so both New York changes read 02:00, the form in which such changes are usually announced. CivilMomentText writes to the minute, so an old change from local mean time with odd seconds loses those seconds in the moment. The offsets go through OffsetText, which keeps seconds where there are any, and this is why I name the offsets rather than the length of the jump: DurationText would drop them.

GapText already has the phrase about the clocks going forward from one offset to another. I let it share the new phrase, which picks "forward" or "back" by comparing the two offsets. A reading skipped between two offsets always has the smaller one first, so the gap note keeps its present text. Repeated times go through RepeatedProposal as now; their note already says that the clocks went back, and the two nested proposals gain no sentence.

The edges are worth settling. A reading exactly at the change, 03:00 on 14 March 2021 in New York, has a distance of zero and counts as after it, so the alternative is the clock not yet changed. I expect `transitions` to include both ends of its range, which makes 15:00 that day the last reading with the sentence and 15:01 the first without; a test should confirm it. A zone with no change nearby, such as Asia/Kolkata in June 1980, keeps its note unchanged.

Tests should pin the full note for one birth after a spring change and one before an autumn change, checking that the row and tick match what they are today. A same-offset transition should add no sentence, and the skipped 02:30 and the repeated 01:30 in New York should keep their notes. One case where the other side needs an exact offset would cover the remaining branch of the choice wording. Callers that display the note need no change, since it is still one line of text, only longer on these days.

@@ -23,6 +23,10 @@
 // so the offsets in force within a day either side of a clock reading are
 // all it can mean.
 constexpr qint64 SEARCH_WINDOW_SECONDS = 24 * SECONDS_PER_HOUR;
+// A clock set by hand is often changed the evening before or the morning
+// after the official moment, so a birth this close to a change may have
+// been noted from a clock on the other side of it.
+constexpr qint64 NEAR_CHANGE_SECONDS = 12 * SECONDS_PER_HOUR;
 // The tz database vouches for its history only from 1970; earlier entries
 // are the best reconstruction known and differ from local records in places.
 constexpr int FIRST_CERTAIN_YEAR = 1970;
@@ -68,10 +72,15 @@
     return text;
 }
 
+// "15 June 1980 08:30".
+std::string DateTimeText(QDate date, QTime time) {
+    return CivilMomentText(
+        {date.year(), date.month(), date.day(), time.hour(), time.minute()});
+}
+
 // "Asia/Kolkata on 15 June 1980 08:30".
 std::string MomentText(std::string_view zone, QDate date, QTime time) {
-    return std::string(zone) + " on " +
-           CivilMomentText({date.year(), date.month(), date.day(), time.hour(), time.minute()});
+    return std::string(zone) + " on " + DateTimeText(date, time);
 }
 
 // Abbreviations made of the offset alone ("+0545") say nothing the offset
@@ -164,6 +173,37 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// A moment at which the clocks were moved: the time they kept until then
+// and the time they kept from then on.
+struct ClockChange {
+    ClockTime before;
+    ClockTime after;
+    QDateTime atUtc;
+};
+
+// The change of the clocks nearest to an instant, if one lies within
+// NEAR_CHANGE_SECONDS of it. A transition that keeps the offset, as when
+// only the abbreviation is new or daylight saving becomes standard time,
+// moves no clock and is passed over.
+std::optional<ClockChange> NearestClockChange(const QTimeZone& zone, const QDateTime& instant) {
+    std::optional<ClockChange> nearest;
+    qint64 nearestDistance = 0;
+    for (const QTimeZone::OffsetData& change :
+         zone.transitions(instant.addSecs(-NEAR_CHANGE_SECONDS),
+                          instant.addSecs(NEAR_CHANGE_SECONDS))) {
+        const QTimeZone::OffsetData before = zone.offsetData(change.atUtc.addSecs(-1));
+        if (before.offsetFromUtc == change.offsetFromUtc) {
+            continue;
+        }
+        const qint64 distance = std::abs(instant.secsTo(change.atUtc));
+        if (!nearest || distance < nearestDistance) {
+            nearest = ClockChange{ClockTimeOf(before), ClockTimeOf(change), change.atUtc};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Every instant at which the zone's clocks showed the clock reading, in
@@ -182,21 +222,40 @@
     return instants;
 }
 
+// "the clocks went forward from UTC-05:00 to UTC-04:00".
+std::string ClockChangeText(int before, int after) {
+    return std::string("the clocks went ") + (after > before ? "forward" : "back") + " from " +
+           OffsetText(before) + " to " + OffsetText(after);
+}
+
 std::string GapText(const QTimeZone& zone, const QDateTime& clockAsUtc) {
     const std::vector<int> offsets = OffsetsNear(zone, clockAsUtc);
     const int before = zone.offsetFromUtc(clockAsUtc.addSecs(-offsets.back()));
     const int after = zone.offsetFromUtc(clockAsUtc.addSecs(-offsets.front()));
-    return "this clock time did not exist, as the clocks went forward from " + OffsetText(before) +
-           " to " + OffsetText(after) + "; no zone suggested";
+    return "this clock time did not exist, as " + ClockChangeText(before, after) +
+           "; no zone suggested";
 }
 
 std::string CautionText(int year) {
     return year < FIRST_CERTAIN_YEAR ? " (the tz database is less certain before 1970)" : "";
 }
 
+// "Eastern Standard Time with Daylight Saving Time ticked".
+std::string RowChoiceText(int row, bool tick) {
+    return std::string(RowName(row)) + (tick ? " with Daylight Saving Time ticked" : "");
+}
+
+// What a proposal that settles has the person choose: the row and its tick,
+// or the exact offset.
+std::string ChoiceText(const ZoneProposal& proposal) {
+    if (proposal.zoneRow) {
+        return RowChoiceText(*proposal.zoneRow, proposal.daylightSaving);
+    }
+    return "the exact offset " + OffsetText(*proposal.exactOffset);
+}
+
 std::string SuggestionText(int row, bool tick, int year) {
-    return "suggested: " + std::string(RowName(row)) +
-           (tick ? " with Daylight Saving Time ticked" : "") + CautionText(year);
+    return "suggested: " + RowChoiceText(row, tick) + CautionText(year);
 }
 
 ZoneProposal Unsettled(std::string note) {
@@ -236,6 +295,35 @@
     return proposal;
 }
 
+// What to choose when the birth was noted from a clock on the other side of
+// a change: "the clocks went forward from UTC-05:00 to UTC-04:00 on 14 March
+// 2021 02:00; if the time was noted from a clock not yet changed, choose
+// Eastern Standard Time". The moment of the change is told by the clocks as
+// they stood before it.
+std::string NearChangeText(const QTimeZone& zone, const ClockChange& change,
+                           const QDateTime& instant, int year) {
+    const bool changed = instant >= change.atUtc;
+    const ClockTime& other = changed ? change.before : change.after;
+    const QDateTime shown = change.atUtc.addSecs(change.before.offset);
+    return ClockChangeText(change.before.offset, change.after.offset) + " on " +
+           DateTimeText(shown.date(), shown.time()) + "; if the time was noted from a clock " +
+           (changed ? "not yet changed" : "already changed") + ", choose " +
+           ChoiceText(ProposalFor(zone, other, year));
+}
+
+// The clock reading came once: its instant settles the proposal, and a
+// change of the clocks close by is told along with it, as the birth may
+// have been noted from a clock that did not keep the official time.
+ZoneProposal SingleProposal(const QTimeZone& zone, const QDateTime& clockAsUtc,
+                            const ClockTime& time, int year) {
+    ZoneProposal proposal = ProposalFor(zone, time, year);
+    const QDateTime instant = clockAsUtc.addSecs(-time.offset);
+    if (const std::optional<ClockChange> change = NearestClockChange(zone, instant)) {
+        proposal.note += "; " + NearChangeText(zone, *change, instant, year);
+    }
+    return proposal;
+}
+
 // The clock reading came twice: neither instant is taken, both are offered,
 // the earlier first.
 ZoneProposal RepeatedProposal(const QTimeZone& zone, const std::vector<ClockTime>& instants,
@@ -268,8 +356,9 @@
     if (instants.empty()) {
         return Unsettled(moment + ": " + GapText(zone, clockAsUtc));
     }
-    ZoneProposal proposal = instants.size() == 1 ? ProposalFor(zone, instants.front(), year)
-                                                 : RepeatedProposal(zone, instants, year);
+    ZoneProposal proposal = instants.size() == 1
+                                ? SingleProposal(zone, clockAsUtc, instants.front(), year)
+                                : RepeatedProposal(zone, instants, year);
     proposal.note = moment + ": " + proposal.note;
     return proposal;
 }
